The two DMA engines share one contract for a finished transfer: its registers read as finished, the end interrupt is raised, then the CPU waits for the bus. Today that sequence is written out separately for channel 2 and for G2. `StartCh2Dma` also mixes choosing the path, leaving a transfer open and finishing it. Rewrite this part so that the common end, the choice of the channel-2 path, the rounding to whole blocks and the G2 channel layout are each stated once. Guests must see the same data, registers, interrupts, waits and log texts as now.

The weakness here is structural, and the comment above `FinishCh2` shows it best. It claims to describe the end of every transfer that finishes, but the function serves channel 2 only, and it leaves out the last step. The bus wait sits in `StartCh2Dma`, after the call to `FinishCh2`. `StartG2Dma` spells out its own ending: it clears three registers, raises `E_ASIC_G2_DMA_END` and calls `CpuWaitForBus`. The rule that the interrupt comes before the wait therefore lives in two functions, and nothing ties them together.

`StartCh2Dma` has a second problem. It reads the registers, selects a destination, decides whether the transfer can finish at all, and then finishes it. The variable `moved` is declared without a value, and two early returns stand for "this transfer stays open". The code is correct, because both returns leave before `moved` is used. However, a reader has to trace every branch to confirm that, and whoever adds another path has to remember both conventions.

The same file also states small facts several times. Rounding down to whole 32-byte blocks appears as `length & ~(kBlockBytes - 1)` in one place and as `span.bytes - span.bytes % kBlockBytes` in two others. The G2 channel layout appears as a shift by 5 with a mask of 3 in `WriteG2Start`, as `0x20 * (n & 3)` in `StartG2Dma`, and as `0x20 * n` with a loop bound of 4 in `RegisterRegisters`. These forms agree today, but only because someone kept them in step.

I start with the ending. `EndTransfer` takes the interrupt, the bytes moved and the bus rate, raises the interrupt and then waits. Those three values are all that differs between the engines at this point. `FinishCh2` takes `moved`, clears `kCh2Start` and `kCh2Length`, closes the controller's channel as it does now, and hands over to `EndTransfer`. `StartG2Dma` keeps its own register clears and calls `EndTransfer` with the G2 interrupt and `kG2BusBytesPerSecond`.

I considered moving the register clears into the shared function as well, and decided against it. Channel 2 clears two registers and closes a channel of the CPU's controller, while a G2 channel clears enable, start and length relative to its base and has no controller channel to close. A shared function would need a list of registers and an optional callback, which is more machinery than the few clears it would replace. The interrupt and the wait are what the engines really have in common.

For the path choice I add `MoveCh2`, which reads the registers and the source, carries the data along the selected path and reports whether the transfer finishes. The result is a `bool`, with the byte count written through a pointer. Returning the count alone with zero meaning "left open" would be wrong. A transfer that moves zero bytes, for instance one whose source lies outside main RAM, still finishes today and still raises its interrupt. The two outcomes have to stay distinct.

Inside `MoveCh2` a `switch` on the path replaces the nested conditions. Path 0x10 still splits at `kYuvInputOffset`, with offsets below it going to the tile accelerator and the rest to the YUV converter. Path 0x11 still checks bit 0 of `kTexturePathOff` first. Any other path reaches the default case. The two warnings keep their exact texts and stay behind `g_logEnabled`, and the explanation of transfers that never finish moves into the comment of the function that now decides it.

As a first example, take a texture transfer of 100 bytes from a source well inside main RAM. At present the request is cut to 96 bytes, `CopyBlocks` is asked for 3 blocks, the target register advances by the full 100, and the function returns 96. With `WholeBlockBytes` the request is 100 minus 4, which is again 96, so the block count, the advance and the returned count are identical. The uneven advance of 100 is existing behaviour that I deliberately preserve.

The guard on that copy changes its form but not its meaning. Today it tests `span.bytes >= kBlockBytes`. The new code computes the whole-block count first and tests whether it is non-zero. A span of 31 bytes gives 0 and skips the copy, and a span of 32 gives 32 and copies one block, exactly as before. When the source is outside main RAM the span is empty, so its null host pointer is still never passed to `CopyBlocks`.

As a second example, take a target whose top byte is 0x12. The present code logs "path 12 ignored" when the log is on and returns with the start register untouched. Under the new code `MoveCh2` logs the same text and returns false, so `StartCh2Dma` does not call `FinishCh2`. The start stays set, no channel is closed, no interrupt is raised and the CPU does not wait. A switched-off texture path follows the same route with its own message.

On the G2 side, `G2ChannelBase` becomes the single place that turns a channel number into an address, using a named count and stride. Channel 5 currently masks to 1 and gives 0x5F7820, and 5 modulo 4 gives the same base. In `WriteG2Start`, a write at 0x5F7834 is offset 0x34, and dividing by the stride yields channel 1, as the shift does. The extra mask there can go, because `StartG2Dma` reduces the number itself through `G2ChannelBase`.

Order matters more than anything else in this work. `CpuWaitForBus` runs inside the register write, so the state it finds must already be final. In the new code channel 2 still clears its registers, closes its channel, raises the interrupt and waits, in that order. G2 still clears enable, start and length before the interrupt and the wait. The register reads at the start of a channel-2 transfer also keep their order, with the controller's source address read last.

The outside surface does not move. `StartCh2Dma`, `StartG2Dma` and `RegisterRegisters` keep their names and parameters, and the new helpers stay in the unnamed namespace. `RegisterRegisters` is called from the memory map and from a register test, and it still hands over the same four enable-to-start ranges. This matters because `RegisterDevice` ends the program when a range collides with another device's callbacks.

Tests should pin what a guest can observe instead of the helpers. A CPU port that records its calls can check that the interrupt bit is set before the wait begins, for channel 2 and for a G2 channel. Other useful cases are a 100-byte texture transfer, a channel-2 source outside main RAM that still finishes with no bytes moved, and path 0x12 leaving start and length as they were. A G2 start on each of the four channels would confirm that the layout is still right.

@@ -21,16 +21,30 @@
 constexpr uint32_t kPathTaOrYuv = 0x10;
 constexpr uint32_t kPathTexture = 0x11;
 constexpr uint32_t kYuvInputOffset = 0x800000;
+constexpr uint32_t kTargetOffsetMask = 0xFFFFFF;
+constexpr uint32_t kG2ChannelCount = 4;
+constexpr uint32_t kG2ChannelStride = 0x20;
 
 uint32_t Reg(uint32_t address) { return HWRegisters::RawReadDword(address); }
 
-// The end of every transfer that finishes: the registers read as finished,
-// the controller's channel 2 is closed, and the end interrupt is raised.
-void FinishCh2() {
+// The bytes of the whole blocks in `bytes`.
+uint32_t WholeBlockBytes(uint32_t bytes) { return bytes - bytes % kBlockBytes; }
+
+// The end of every transfer that finishes, once its registers read as
+// finished: the end interrupt is raised, then the CPU waits for as long as
+// the engine's bus takes to move the bytes.
+void EndTransfer(TAsicInterrupt interrupt, uint32_t moved, uint32_t bytesPerSecond) {
+  RaiseAsicInterrupt(interrupt);
+  CpuWaitForBus(BusCycles(moved, bytesPerSecond));
+}
+
+// The end of a channel-2 transfer: the registers read as finished and the
+// controller's channel 2 is closed before the common end.
+void FinishCh2(uint32_t moved) {
   HWRegisters::RawWriteLong(kCh2Start, 0);
   HWRegisters::RawWriteLong(kCh2Length, 0);
   CpuEndDmaTransfer(kDmaChannel2);
-  RaiseAsicInterrupt(E_ASIC_CH2_DMA_END);
+  EndTransfer(E_ASIC_CH2_DMA_END, moved, kSystemBusDmaBytesPerSecond);
 }
 
 // ceil(length / 32) blocks to the tile accelerator, those that lie wholly
@@ -38,7 +52,7 @@
 uint32_t Ch2ToTileAccelerator(uint32_t source, uint32_t length) {
   const uint64_t blocks = (static_cast<uint64_t>(length) + kBlockBytes - 1) / kBlockBytes;
   const TGuestSpan span = RamSpan(source, blocks * kBlockBytes);
-  const uint32_t sent = span.bytes - span.bytes % kBlockBytes;
+  const uint32_t sent = WholeBlockBytes(span.bytes);
   if (!g_taWriteBlockHook) return sent;
   alignas(4) uint32_t block[kTaInputBlockWords];
   for (uint32_t i = 0; i < sent / kBlockBytes; ++i) {
@@ -69,20 +83,52 @@
 // CopyBlocks at the end of texture memory); the target advances by length.
 // The bytes read.
 uint32_t Ch2ToTextureMemory(uint32_t target, uint32_t source, uint32_t length) {
-  const uint32_t offset = target & 0xFFFFFF;
-  const TGuestSpan span = RamSpan(source, length & ~(kBlockBytes - 1));
-  if (span.bytes >= kBlockBytes)
-    TextureMemory64::CopyBlocks(offset, span.host, span.bytes / kBlockBytes);
+  const TGuestSpan span = RamSpan(source, WholeBlockBytes(length));
+  const uint32_t sent = WholeBlockBytes(span.bytes);
+  if (sent) TextureMemory64::CopyBlocks(target & kTargetOffsetMask, span.host, sent / kBlockBytes);
   HWRegisters::RawWriteLong(kCh2Target, target + length);
-  return span.bytes - span.bytes % kBlockBytes;
+  return sent;
+}
+
+// Carries out the channel-2 transfer that the registers and SAR2 describe and
+// gives the bytes moved.  False for one that never finishes: a switched-off
+// texture path and unknown paths move nothing, the guest's start stays set
+// and no interrupt comes.
+bool MoveCh2(uint32_t* moved) {
+  const uint32_t target = Reg(kCh2Target);
+  const uint32_t length = Reg(kCh2Length);
+  const uint32_t source = CpuDmaSource(kDmaChannel2);
+  const uint32_t path = target >> 24;
+  switch (path) {
+    case kPathTaOrYuv:
+      *moved = (target & kTargetOffsetMask) < kYuvInputOffset
+                   ? Ch2ToTileAccelerator(source, length)
+                   : Ch2ToYuvConverter(source);
+      return true;
+    case kPathTexture:
+      if (Reg(kTexturePathOff) & 1) {
+        if (g_logEnabled) LogPrintf("WARNING_L1::ch2 dma: texture path off, transfer left open");
+        return false;
+      }
+      *moved = Ch2ToTextureMemory(target, source, length);
+      return true;
+    default:
+      if (g_logEnabled) LogPrintf("WARNING_L1::ch2 dma: path %02X ignored", path);
+      return false;
+  }
 }
 
 void WriteCh2Start(uint32_t, uint32_t value, uint32_t) {
   if (value & 1) StartCh2Dma();
 }
 
+// The first register of G2 channel n; numbers past the last channel repeat.
+uint32_t G2ChannelBase(uint32_t n) {
+  return kG2Channel + kG2ChannelStride * (n % kG2ChannelCount);
+}
+
 void WriteG2Start(uint32_t reg, uint32_t, uint32_t) {
-  StartG2Dma(((reg - kG2Channel) >> 5) & 3);
+  StartG2Dma((reg - kG2Channel) / kG2ChannelStride);
 }
 
 void ShowSortDmaBox(const char* caption, const char* text) {
@@ -109,34 +155,12 @@
 void (*g_messageBoxHook)(const char* caption, const char* text) = ShowSortDmaBox;
 
 void StartCh2Dma() {
-  const uint32_t target = Reg(kCh2Target);
-  const uint32_t length = Reg(kCh2Length);
-  const uint32_t source = CpuDmaSource(kDmaChannel2);
-  const uint32_t path = target >> 24;
-  uint32_t moved;
-  if (path == kPathTaOrYuv) {
-    if ((target & 0xFFFFFF) < kYuvInputOffset)
-      moved = Ch2ToTileAccelerator(source, length);
-    else
-      moved = Ch2ToYuvConverter(source);
-  } else if (path == kPathTexture) {
-    // A switched-off texture path and unknown paths never finish: the
-    // guest's start stays set and no interrupt comes.
-    if (Reg(kTexturePathOff) & 1) {
-      if (g_logEnabled) LogPrintf("WARNING_L1::ch2 dma: texture path off, transfer left open");
-      return;
-    }
-    moved = Ch2ToTextureMemory(target, source, length);
-  } else {
-    if (g_logEnabled) LogPrintf("WARNING_L1::ch2 dma: path %02X ignored", path);
-    return;
-  }
-  FinishCh2();
-  CpuWaitForBus(BusCycles(moved, kSystemBusDmaBytesPerSecond));
+  uint32_t moved = 0;
+  if (MoveCh2(&moved)) FinishCh2(moved);
 }
 
 void StartG2Dma(uint32_t n) {
-  const uint32_t base = kG2Channel + 0x20 * (n & 3);
+  const uint32_t base = G2ChannelBase(n);
   if (!(Reg(base + kG2Enable) & Reg(base + kG2Start) & 1)) return;
   const uint32_t length = Reg(base + kG2Length) & 0x7FFFFFFF;
   const TGuestSpan from = RamSpan(Reg(base + kG2Source), length);
@@ -146,15 +170,14 @@
   HWRegisters::RawWriteLong(base + kG2Enable, 0);
   HWRegisters::RawWriteLong(base + kG2Start, 0);
   HWRegisters::RawWriteLong(base + kG2Length, 0);
-  RaiseAsicInterrupt(E_ASIC_G2_DMA_END);
-  CpuWaitForBus(BusCycles(moved, kG2BusBytesPerSecond));
+  EndTransfer(E_ASIC_G2_DMA_END, moved, kG2BusBytesPerSecond);
 }
 
 void RegisterRegisters() {
   HWRegisters::RegisterDevice(kSortDmaStart, kSortDmaStart, &kSortDma);
   HWRegisters::RegisterDevice(kCh2Start, kCh2Start, &kCh2Dma);
-  for (uint32_t n = 0; n < 4; ++n) {
-    const uint32_t base = kG2Channel + 0x20 * n;
+  for (uint32_t n = 0; n < kG2ChannelCount; ++n) {
+    const uint32_t base = G2ChannelBase(n);
     HWRegisters::RegisterDevice(base + kG2Enable, base + kG2Start, &kG2Dma);
   }
 }
